Let IsCommand accept command names without their trailing spaces. A command ID always has four characters, so a short command such as 'ok  ' has to be spelled with exact padding at the call. The spaces are easy to miscount, and a name without them does not match its command. A name with fewer than four characters should match the command ID that is filled up with spaces on the right. A name should therefore end at its first zero byte. Names of four or more characters should keep giving the results they give today, and the strings made by CommandID2Str should stay the same.

CommandID2Str turns a command ID into a Pascal string whose length byte is 4, followed by the four bytes of the ID from most to least significant. IsCommand then checks that length byte and compares the four bytes after it with theName through std::memcmp. The comment there puts the padding on the caller: theName must hold at least four characters, trailing spaces included, as in "ok  ". The need comes from that rule. The comparison takes a fixed four bytes from theName and does not treat the end of the C string as anything special.

A concrete case shows the awkwardness. The ID 0x6F6B2020 becomes the length byte 4 and the characters 'o', 'k', space, space. IsCommand with "ok  " returns true for it. With "ok", the third byte of the name is the terminator, which is 0, while the third character of the command is a space, 0x20, so the two cannot be equal. The name is also shorter than the comment permits. A dialog handler written that way simply never reacts to its command, and the spelling at the call looks perfectly reasonable.

I want IsCommand to do the padding itself. A small file-local helper, PadCommandName, copies up to four characters of theName and writes spaces from the terminator onwards. IsCommand then compares the command string with that padded copy. For "ok" the copy is 'o', 'k', space, space, so the example above becomes true, and "ok  " produces the same copy and stays true. The helper remembers that it has met the terminator and takes no further characters from theName after that, so a short name is a proper argument whatever its length.

The obvious alternative is to strip trailing spaces in CommandID2Str, so that the command string itself would be "ok" with length 2. I reject that because other code relies on the four-character form: the header promises a 4-character string, and GetEventCommandStr passes the same form on to the dialog handlers. Another option is to compare only as many characters as theName has. That would make "ok" match 'okay' as well, which is wrong, because a short name must identify one command and not a prefix. Padding the name keeps the match exact.

Names that work today must keep working. For a name of four characters without a zero byte, such as the "Medi" that the configuration dialog passes, the padded copy equals the name, so the result cannot change. A longer name is still judged by its first four characters, because the helper stops after kCommandLength of them. That is lenient, but it is the present behaviour and I see no reason to tighten it here. The length test on theStr also stays first, so a Pascal string of any other length is rejected before its characters are looked at.

One result does change for an unusual argument. If a name has a zero byte among its first four, the present code compares that zero literally, so it could match an ID with a zero byte in the same position. With padding, the name ends there and spaces take over. I accept this, since a C string ends at its terminator anyway. It also means that an ID of 0, which gives four zero bytes after the length, matches no short name, because spaces are not zeros.

The number 4 now matters in three places: the string that CommandID2Str writes, the padded name and the comparison. I give it one constant, kCommandLength, and let CommandID2Str use it too, so the two sides cannot drift apart. The shift becomes 8 * (kCommandLength - 1 - i), which gives 24, 16, 8 and 0 as before. The comment in IsCommand that demands four characters becomes false, so it has to be rewritten, and the description at the top should mention the optional spaces. The signature stays as it is, so no caller has to be touched.

A test should build the string for 'ok  ' with CommandID2Str and expect a match for both "ok" and "ok  ". It should expect no match for "ok" against 'okay', nor for "o" against 'ok  '. A four-character name such as "Medi" should still match its own ID and reject another, and a five-character name should still be decided by its first four characters. Finally, the bytes that CommandID2Str writes for a known ID such as 0x41424344 should remain 4 and "ABCD", since the shift expression is rewritten.

@@ -1,19 +1,39 @@
 /*
  * Thin wrappers over the Control Manager and Carbon Event parameters. Controls are found by
  * signature and number, and command IDs become four-character Pascal strings so they can be
- * compared by name. Registering a custom control class pairs a handler UPP with the class ref, so
- * both can be disposed of together.
+ * compared by name, where the name may leave out trailing spaces. Registering a custom control
+ * class pairs a handler UPP with the class ref, so both can be disposed of together.
  */
 #include "carbonmacros.h"
 
 #include <cstring>
 
+namespace {
+
+// The characters of a command ID, and so the length byte of every command string.
+constexpr int kCommandLength = 4;
+
+// Copies the first kCommandLength characters of theName, with spaces in place of those it lacks:
+// "ok" becomes "ok  ". There is no length byte and no terminator in the result.
+void PadCommandName(const char *theName, unsigned char (&thePadded)[kCommandLength]) {
+  bool ended = false;
+  for (int i = 0; i < kCommandLength; ++i) {
+    // Nothing after the terminator belongs to the name, so it is not read.
+    if (!ended && theName[i] == '\0') ended = true;
+    thePadded[i] = ended ? ' ' : static_cast<unsigned char>(theName[i]);
+  }
+}
+
+}  // namespace
+
 void CommandID2Str(UInt32 theCommandID, Str255 theStr) {
   // Shifts, not a byte copy: the same text on either byte order.
-  theStr[0] = 4;
-  // The length byte is 4, then the bytes run from most to least significant, so ID 0x41424344
-  // becomes "ABCD".
-  for (int i = 0; i < 4; ++i) theStr[1 + i] = static_cast<unsigned char>(theCommandID >> (24 - 8 * i));
+  theStr[0] = kCommandLength;
+  // After the length byte the bytes run from most to least significant, so ID 0x41424344 becomes
+  // "ABCD".
+  for (int i = 0; i < kCommandLength; ++i) {
+    theStr[1 + i] = static_cast<unsigned char>(theCommandID >> (8 * (kCommandLength - 1 - i)));
+  }
 }
 
 ControlRef SimpleGetControlByID(WindowRef theWindow, OSType theSignature, SInt32 theNumber) {
@@ -78,9 +98,13 @@
 }
 
 Boolean IsCommand(ConstStr255Param theStr, const char *theName) {
-  // The length test comes first. theName must hold at least four characters, trailing spaces
-  // included, as in "ok  ".
-  return theStr[0] == 4 && std::memcmp(theStr + 1, theName, 4) == 0;
+  // The length test comes first, so a string of another length is never compared.
+  if (theStr[0] != kCommandLength) return false;
+  // Trailing spaces are optional in theName: "ok" and "ok  " name the same command. Characters
+  // after the fourth are ignored.
+  unsigned char padded[kCommandLength];
+  PadCommandName(theName, padded);
+  return std::memcmp(theStr + 1, padded, kCommandLength) == 0;
 }
 
 void AnswerHitTestInBounds(EventRef theEvent) {
